User code that a tween runs must be free to make, kill or complete tweens. Today a value tween's getter or setter that makes a tween can move the pool while it runs, so its captures and the start value it returns are lost. The destructors of a callback's captures are also unsafe: ending tweens there can leave pool records unreclaimed, or let a killed sequence play on. A tween whose getter kills it during Complete() still has its end value written; it should stop where it stands. A setter that completes its own tween must keep writing the end value.

The pool keeps its records in two vectors, hot and cold, and making a tween when no slot is free grows both. The state's own header states the rule for this: user code may make tweens, which moves the records, so nothing holds a reference across it. The getter, the setter and the sweep all break that rule, each in its own way. The rule itself is sound, so I want these places to follow it rather than to change the storage.

The getter case in Begin breaks it twice. The lambda assigns to h.from.x, and h is a reference to the hot record taken before the getter runs. The right-hand side is evaluated first, so if the getter makes a tween and hot reallocates, the result is stored through a dangling reference. The getter is also invoked in place as cold[slot].getter(). A small lambda keeps its captures inside the std::function object, so when cold reallocates, the running getter loses its own captures.

The setter in Apply has the second half of that problem. The value it receives is a local, so the argument is safe, but cold[slot].setter is still called inside the record. A setter that makes a tween and then reads a captured pointer may read freed memory. Whether it does depends on the spare capacity of the vectors. The fault therefore comes and goes with the number of tweens alive, and reserving enough room up front hides it.

Take a getter for slot 2 that makes one tween and returns 5, with four records, a capacity of four and no free slot. Under the present lines from.x is set to 0, the getter makes the fifth record, both vectors move, and 5 is written to the old memory. The live record of slot 2 keeps from.x at 0, so the tween starts from the wrong value even if nothing crashes. With the new lines the result goes into the local start, and hot[slot].from.x becomes 5 after the getter has returned.

The simplest remedy for the captures is to copy the std::function before calling it. I reject that because a copy may allocate for large captures on every frame, while the runner's header promises that a steady frame allocates nothing. A copy would also discard changes that a mutable lambda makes to its own state. Moving the function to the stack and back avoids both costs.

A plain move has a trap, though. A setter may call Complete() on its own tween, which reaches Apply again for the same slot. If the record were empty at that moment, the end value would silently not be written, although it is written today. So while the function runs from the local variable running, the record holds std::ref(running). The nested call goes through that reference to the same function, and it nests to any depth because each level restores what it found.

Putting the function back afterwards is safe for two reasons. InvokeCallback is noexcept and reports a throw itself, so the restoring line is always reached. The record also still belongs to the same tween, even if the setter killed it, because slots go back to freeSlots only in Sweep. The index is looked up again after the call, so it does not matter whether cold has moved. A getter that throws still leaves a start value of 0, as it does now.

JumpToEnd has a related gap. It calls Begin for a tween that has not started and then goes on to Apply with 1.0f, without asking whether the getter killed the tween. Kill is documented as stopping a tween where it stands, so writing the end value afterwards is wrong. For a value at 3 with an end of 10, a getter that kills the tween during Complete() leaves 10 today. With the serial compared after Begin, the value stays at 3.

The serial is the right thing to compare there, because killing a sequence also clears the serials of the tweens inside it. A child whose getter kills the whole sequence therefore stops in the same way. JumpToEnd already reads the serial at its top for the loop over steps, so the check costs one comparison, and only on the path that has just begun the tween.

Destructors are the less obvious form of user code. A callback may capture a shared_ptr whose last owner it is, and the destructor of that object may well kill its own tween. In PlaySequenceAt the moved-out callback is destroyed at the end of its scope, after the serial has been compared. If that destructor kills the sequence, the loop carries on with a dead one. RunOnce invokes the function and destroys it before returning, so the existing comparison sees both effects. The completion of a child has the same ordering and gets the same treatment.

Sweep is worse, because it destroys every remaining callback while iterating over dead with a range-based for. A kill from a destructor pushes to dead, which may invalidate the iterators. Even with spare capacity the new entry is lost. Suppose dead holds slot 3, and releasing its completion kills slot 7. The loop ends after slot 3, kept is 0, and resize(kept) drops slot 7, which is then neither released nor reused.

With an index compared against dead.size() on each round, slot 7 is read in the second round. If it is still listed as running, it is stored at index 0, kept becomes 1, and the next sweep takes it. Otherwise it is freed at once. Since kept is never greater than read, writing a kept entry cannot overwrite one that is still unread.

The reference c in Sweep has to go as well, because a destructor may also make tweens and so move cold in the middle of an assignment. Discard takes the function out of the record first and lets it die as a local, and every statement indexes cold again. The callbacks of the steps are discarded one at a time before steps.clear(), so clear() runs no user code and the vector keeps its capacity. The slot joins freeSlots only after all of this, so a tween made by a destructor cannot receive a half-released record.

Tests should force growth by having a getter and a setter make many tweens, then check the start value and a capture that is read after the last one is made. Others should cover a setter that completes its own tween and must see the end value, and a getter that kills its tween during Complete(). For destructors, a captured object that kills another tween, or its own sequence, is enough, with ActiveCount() and the untouched values checked afterwards. Running these under an address sanitizer is worthwhile, since the present faults may otherwise go unnoticed.

@@ -4,7 +4,9 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/FaultBoundary.h"
 #include "engine/core/Transform.h"
@@ -28,6 +30,37 @@
 }  // namespace
 
 using State = TweenRunner::State;
+
+namespace {
+// Runs the getter or setter kept in a cold record, by way of `call`. It runs from the
+// stack: it may make tweens, which moves the records and what is captured inside them.
+// Meanwhile the record refers to it, so that a call from within (a setter that completes
+// its own tween) still reaches it.
+template <class Signature, class Call>
+void RunAccessor(std::vector<State::Cold>& cold, std::uint32_t slot,
+                 std::function<Signature> State::Cold::*accessor, const CallbackSite& site, Call&& call) {
+    std::function<Signature> running = std::move(cold[slot].*accessor);
+    cold[slot].*accessor = std::ref(running);
+    InvokeCallback(site, [&] { call(running); });
+    // The slot is still this tween's, even when killed: only the sweep frees it.
+    cold[slot].*accessor = std::move(running);
+}
+
+// Takes a callback that runs once out of its record and runs it, if there is one. What it
+// captured is destroyed before this returns, so a check made afterwards also sees what
+// those destructors did.
+void RunOnce(const CallbackSite& site, std::function<void()>& stored) {
+    const std::function<void()> callback = std::exchange(stored, nullptr);
+    if (callback) InvokeCallback(site, callback);
+}
+
+// Empties a callback of a record without running it. What it captured is destroyed outside
+// the record, which a destructor that makes tweens may move.
+template <class Signature>
+void Discard(std::function<Signature>& stored) {
+    const std::function<Signature> released = std::exchange(stored, nullptr);
+}
+}  // namespace
 
 // [SECTION] service
 
@@ -145,10 +178,13 @@
     case Kind::FloatRef: h.from.x = *static_cast<float*>(h.target); break;
     case Kind::Vec2Ref: h.from = Vec3(*static_cast<Vec2*>(h.target), 0.0f); break;
     case Kind::Vec3Ref: h.from = *static_cast<Vec3*>(h.target); break;
-    case Kind::FloatAccessor:
-        h.from.x = 0.0f;
-        if (cold[slot].getter) InvokeCallback({"tween getter"}, [&] { h.from.x = cold[slot].getter(); });
+    case Kind::FloatAccessor: {
+        float start = 0.0f;
+        if (cold[slot].getter)
+            RunAccessor(cold, slot, &Cold::getter, {"tween getter"}, [&](const auto& getter) { start = getter(); });
+        hot[slot].from.x = start;  // not through `h`: the getter may have moved the records
         break;
+    }
     case Kind::Position: h.from = static_cast<Transform*>(h.target)->Position(); break;
     case Kind::LocalY: h.from.x = static_cast<Transform*>(h.target)->LocalPosition().y; break;
     case Kind::Scale:
@@ -165,7 +201,8 @@
     case Kind::Vec2Ref: *static_cast<Vec2*>(h.target) = Vec2(value); break;
     case Kind::Vec3Ref: *static_cast<Vec3*>(h.target) = value; break;
     case Kind::FloatAccessor:
-        if (cold[slot].setter) InvokeCallback({"tween setter"}, [&] { cold[slot].setter(value.x); });
+        if (cold[slot].setter)
+            RunAccessor(cold, slot, &Cold::setter, {"tween setter"}, [&](const auto& setter) { setter(value.x); });
         break;
     case Kind::Position: static_cast<Transform*>(h.target)->SetPosition(value); break;
     case Kind::LocalY: {
@@ -231,10 +268,8 @@
         if (child == None) {
             if (step.fired || position < at) continue;
             step.fired = true;
-            if (!step.callback) continue;
-            // Moved out: the callback may kill the sequence, which releases its steps.
-            const std::function<void()> callback = std::move(step.callback);
-            InvokeCallback({"tween callback"}, callback);
+            // The callback, or a destructor of what it captured, may kill the sequence.
+            RunOnce({"tween callback"}, step.callback);
             if (cold[slot].serial != serial) return false;
             continue;
         }
@@ -254,10 +289,8 @@
         if (cold[slot].serial != serial) return false;
         if (over && !(hot[child].flags & Ended)) {
             hot[child].flags |= Ended;
-            if (const std::function<void()> action = std::move(cold[child].onComplete)) {
-                InvokeCallback({"tween completion"}, action);
-                if (cold[slot].serial != serial) return false;
-            }
+            RunOnce({"tween completion"}, cold[child].onComplete);
+            if (cold[slot].serial != serial) return false;
         }
     }
     return true;
@@ -270,7 +303,10 @@
     // Only a dead target is skipped: a sequence completed from its bound object's
     // OnDestroyed still ends what lives on.
     if (cold[slot].targetLife && !cold[slot].targetLife->alive) return;
-    if (!(hot[slot].flags & Started)) Begin(slot);
+    if (!(hot[slot].flags & Started)) {
+        Begin(slot);  // a getter may kill this tween, or the sequence it is in
+        if (cold[slot].serial != serial) return;  // killed: it stops where it stands
+    }
     if (hot[slot].kind != Kind::Sequence) {
         Apply(slot, 1.0f);
         return;
@@ -305,20 +341,25 @@
 
 void State::Sweep() {
     std::size_t kept = 0;
-    for (const std::uint32_t slot : dead) {
+    // Discarding a callback may run user code, in the destructors of what it captured. That
+    // code may kill tweens, so `dead` may grow and is read by index; and it may make tweens,
+    // which moves the records, so each access looks its record up again.
+    for (std::size_t read = 0; read < dead.size(); ++read) {
+        const std::uint32_t slot = dead[read];
         // Still listed: freed once the running pass has dropped its entry.
         if (hot[slot].flags & Listed) {
             dead[kept++] = slot;
             continue;
         }
-        Cold& c = cold[slot];
-        c.parent = None;
-        c.targetLife.reset();
-        c.boundLife.reset();
-        c.onComplete = nullptr;
-        c.getter = nullptr;
-        c.setter = nullptr;
-        c.steps.clear();  // keeps its capacity for the next sequence in this slot
+        cold[slot].parent = None;
+        cold[slot].targetLife.reset();
+        cold[slot].boundLife.reset();
+        Discard(cold[slot].onComplete);
+        Discard(cold[slot].getter);
+        Discard(cold[slot].setter);
+        for (std::size_t i = 0; i < cold[slot].steps.size(); ++i) Discard(cold[slot].steps[i].callback);
+        cold[slot].steps.clear();  // keeps its capacity for the next sequence in this slot
+        // Free only now: a tween made by a destructor above must not get this slot.
         hot[slot].phase = Phase::Free;
         freeSlots.push_back(slot);
     }
